The calibration window tests mostly stop after one press or one speed reading. A window that went wrong at the second point, kept an old level after the registry changed, or read another unit type's key could still pass them. Please cover the procedure as it is ridden: successive points with their target speeds and trainer levels, stored and built-in; a changed level taken up at the next press; the stored unit type's own key; P2 leaving the diameter alone for unit type 12; scale marks up to both ends; and speeds that rise and fall. Existing checks stay, and the program does not change.

The window under test is a procedure: connect, ride at P1, P2 and P3, and watch the arrow until the speed matches the target. The cases I want to strengthen look at single moments of it. The statistics case sets one speed, 25.26, raises one tick and reads one label and one arrow position. The scale case places the mark once, at speed 20. The Ctrl+O case presses P2 alone once the settings are ignored. Each of these is correct, but none shows that the next step works as well as the first.

The weakness is easy to see with the statistics case. It expects "Speed 25.3" and an arrow x of 146. A handler that moved the arrow only on its first tick, or only to the right, would still pass. Adding readings of 37.84 and then 12.32 makes the arrow go up and come back. The scale gives 6.1 pixels per unit of speed and the arrow's left edge at speed 0 is -8.5, so 37.84 gives 222.324, shown as 222, and 12.32 gives 66.652, shown as 67.

I choose the speeds with some care. The labels I expect are "Speed 37.8" and "Speed 12.3", both with two digits before the point and a decimal other than zero. The present check establishes one decimal and a point for 25.26, but says nothing about how 5 or 30 is written. A test should not settle that by guessing, so I stay with values whose format follows from what is already checked.

The scale mark gets the same treatment. The comment beside the present check explains the arithmetic: 8 plus 20 times 6.1 is 130, the centre of a mark 10 wide, so its x is 125. By that rule speed 30 gives 186, speed 40 gives 247, and the ends of the scale, 0 and 50, give 3 and 308. All four are whole numbers, which matters because the single result at 20 does not show whether the mark's position is rounded or truncated. Avoiding fractions keeps the test honest about what it knows.

For the point buttons I want one way to state what a run through them should give. ExpectPoints takes a list of speed and level pairs, presses the buttons in order, and compares the target speed in lblTarget and TarvoResistance() on the device after each press. Checking both matters: the label is what the rider follows, while the resistance is what the device holds. A mistake in either ruins a calibration, and reading only one would miss the other.

The target label has one complication. The two-point case shows that PB writes "Target Speed: 33      R->40", with the level after six spaces, whereas the Ctrl+O case shows P2 writing plain "Target Speed: 30". Whether a level follows therefore depends on the button and the mode. TargetSpeed cuts the text at the first double space, so the shared check compares the speed exactly and does not claim a level suffix I have no ground for. I prefer this to a prefix comparison, which would accept 280 where 28 is meant. The exact full texts remain checked where they are now.

In the two-point case the hive is already rewritten once, with SpeedB going from 35 to 33 while the level stays at 40. A window that reread the speed but kept an old level would pass. I add a second rewrite in which the speed is 35 again and the level is 45. A stale level would show as 40, both in the label and on the device, so the new expectation of "Target Speed: 35      R->45" together with a resistance of 45 catches it.

Three points deserve the same check, together with the question of which key they come from. PointsKey writes a Tarvo key for any unit type with points of the caller's choice. With unit type 13 stored and a Tarvo17 key holding 21/95, 31/55 and 41/5 beside it, the buttons must still give 18/100, 28/60 and 38/10. A window reading the wrong key would give 95 at P1 instead of 100. Then the Tarvo13 values change to 19/90, 29/50 and 39/20 under the same open window, and the next presses must follow.

That case then turns the situation round: unit type 17 is stored, both keys are still in the hive, and a new window must take the 17 points. I make a new window on purpose. Whether an open window notices a changed unit type is a separate question that I would not answer in passing. The setup also writes a key twice and relies on the later values winning. Other cases in this suite probably depend on the same reading of the hive, but it is an assumption worth keeping in a comment.

After Ctrl+O the present case checks P2 as 30 with R->61. I follow it with all three built-in points, 20/107, 30/61 and 40/0. The level 0 at P3 is a useful value, because a check that treated zero as "nothing set" would leave the previous 61 in place. Keeping the direct P2 assertions as well means Label2 is still read there, which ExpectPoints does not do.

For unit type 12 the present case confirms after connecting that the diameter is not 74, the value the default circumference would give. P2 is another moment at which the circumference may be read, and it is not pressed there. I put 2096 in the hidden box, press P2, and expect the resistance to be 60 and the diameter to equal what it was just before. The resistance check is needed: without it, an unchanged diameter could simply mean that the press did nothing.

Finally, one case joins the pieces for unit type 13. After the trainer connects, P1 should already be applied, so the target is 18 and the level 100. Readings near each target alternate with P2 and P3, and then P1 is pressed again with a slower reading, because a rider may well repeat a point. For example, 18.12 gives "Speed 18.1" and 102, while 38.26 gives "Speed 38.3" and 225. The diameter should be 74 at the end, since the box keeps its default text throughout. The case stops the device, as the unit type 12 case does.

I considered one large table holding every unit type, mode and speed. It would be shorter, but a failure would say little about which rule broke, and the special cases would need flags in the table. Small helpers keep each case readable in the order of the procedure. SCOPED_TRACE names the button inside ExpectPoints, and ExpectReading adds the speed to its messages, so a failure still points to its step.

The helpers call the same handlers as the present cases: clicks on the real buttons, and OnStats raised directly on the test's thread. Nothing waits for a timer, so the new cases add no pauses of their own. The header includes need no change, because the strings, vectors and widgets involved are already in use here. What the suite should pin down afterwards is that each step gives its own target, level and position, whatever step came before it.

@@ -28,6 +28,26 @@
 // Message left when the watchdog gives up and hides the window, both with no stick and with a
 // stick the user may not open.
 const std::string FinalMessage = "Trainer Not Found, close the software and try again.";
+
+// One calibration point: the speed to ride at and the level the trainer gets for it.
+struct TStoredPoint {
+    int Speed;
+    int Resist;
+};
+
+// The Tarvo<UnitType> key with Points as Speed1/Resist1 and on. Appended after a hive that has the
+// key already, its values replace the earlier ones.
+std::string PointsKey(int UnitType, const std::vector<TStoredPoint> &Points)
+{
+    std::string key = "[HKEY_CURRENT_USER\\Software\\Ulmora\\Virel\\Calibration\\Tarvo" +
+                      std::to_string(UnitType) + "]\n";
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        key += "\"Speed" + n + "\"=\"" + std::to_string(Points[i].Speed) + "\"\n";
+        key += "\"Resist" + n + "\"=\"" + std::to_string(Points[i].Resist) + "\"\n";
+    }
+    return key;
+}
 
 // Each test gets a new fixture, and so a new hive file and dialog recorder; App is declared first,
 // so the shared application exists before the other two are built.
@@ -83,6 +103,35 @@
             PumpMessages(10);
         }
         return true;
+    }
+
+    // lblTarget without the level that some points add after six spaces.
+    static std::string TargetSpeed(const TForm1 &Window)
+    {
+        const std::string text = Text(Window.lblTarget);
+        return text.substr(0, text.find("  "));
+    }
+    // Presses the point buttons in order, one for each of Points; each press must name its own
+    // speed and leave its own level on the device.
+    static void ExpectPoints(TForm1 &Window, const std::vector<TStoredPoint> &Points)
+    {
+        QPushButton *const buttons[] = {Window.Button1, Window.Button2, Window.Button3};
+        ASSERT_LE(Points.size(), std::size(buttons));
+        for (size_t i = 0; i < Points.size(); ++i) {
+            SCOPED_TRACE("point button " + std::to_string(i + 1));
+            buttons[i]->click();
+            EXPECT_EQ(TargetSpeed(Window), "Target Speed: " + std::to_string(Points[i].Speed));
+            EXPECT_EQ(Window.TarvoDeviceANT1()->TarvoResistance(), Points[i].Resist);
+        }
+    }
+    // One statistics tick at Speed, raised directly on the test's thread, and what it must show.
+    static void ExpectReading(TForm1 &Window, double Speed, const std::string &Shown, int ArrowX)
+    {
+        TTarvoDeviceAntP *device = Window.TarvoDeviceANT1();
+        device->SetSpeed(Speed);
+        device->OnStats(device);
+        EXPECT_EQ(Text(Window.lblSpeed), Shown) << "at speed " << Speed;
+        EXPECT_EQ(Window.VrArrow1->x(), ArrowX) << "at speed " << Speed;
     }
 
     QApplication &App = GuiTestApp();
@@ -157,6 +206,15 @@
     // 6.1 = 130 is the centre of the 10-wide mark at 125.
     w->set_range(20);
     EXPECT_EQ(w->Shape2->pos(), QPoint(125, 136));
+    // The other built-in speeds, then both ends of the scale; all of them fall on whole pixels.
+    struct TMark {
+        double Speed;
+        int X;
+    };
+    for (const TMark &mark : {TMark{30, 186}, TMark{40, 247}, TMark{0, 3}, TMark{50, 308}}) {
+        w->set_range(mark.Speed);
+        EXPECT_EQ(w->Shape2->pos(), QPoint(mark.X, 136)) << "at speed " << mark.Speed;
+    }
     // At speed 0 the 33-wide arrow centres on the bar's start, 8 − 16.5 = −8.5, so x drops below
     // zero.
     w->set_arrow(0);
@@ -240,6 +298,10 @@
     Hive.Write(std::string(TwoPointHive).replace(TwoPointHive.find("\"35\""), 4, "\"33\""));
     w->Button2->click();
     EXPECT_EQ(Text(w->lblTarget), "Target Speed: 33      R->40");
+    // The level is read again as well: SpeedB is back at 35 and ResistB is now 45.
+    Hive.Write(std::string(TwoPointHive).replace(TwoPointHive.find("\"40\""), 4, "\"45\""));
+    ExpectPoints(*w, {{25, 90}, {35, 45}});
+    EXPECT_EQ(Text(w->lblTarget), "Target Speed: 35      R->45");
 }
 
 TEST_F(CalibrationWindowTest, AnEmptyOrZeroSpeedAKeepsThreePoints)
@@ -282,6 +344,8 @@
     w->Button2->click();
     EXPECT_EQ(Text(w->lblTarget), "Target Speed: 30");
     EXPECT_EQ(Text(w->Label2), "R->61");
+    // The whole procedure runs on the built-in points from here on, down to the level 0 of P3.
+    ExpectPoints(*w, {{20, 107}, {30, 61}, {40, 0}});
     EXPECT_EQ(w->Button1->text(), "P1");
 }
 
@@ -321,7 +385,34 @@
     // Unit type 12 does not take its diameter from the box, so it differs from the 74 that the
     // default 2070 gives.
     EXPECT_NE(w->TarvoDeviceANT1()->Diameter(), 74.0);
-    w->TarvoDeviceANT1()->Stop();
+    // P2 applies its level but takes nothing from the hidden box either.
+    TTarvoDeviceAntP *d = w->TarvoDeviceANT1();
+    const double diameter = d->Diameter();
+    w->editCirc->setText("2096");
+    w->Button2->click();
+    EXPECT_EQ(d->TarvoResistance(), 60);
+    EXPECT_EQ(d->Diameter(), diameter) << "P2 leaves the diameter alone";
+    d->Stop();
+}
+
+TEST_F(CalibrationWindowTest, ThePointsComeFromTheKeyOfTheStoredUnitTypeAtEveryPress)
+{
+    // Both keys stand in the hive throughout, with no value in common, so a point taken from the
+    // wrong one shows at once.
+    const std::string key17 = PointsKey(17, {{21, 95}, {31, 55}, {41, 5}});
+    const std::string changed13 = PointsKey(13, {{19, 90}, {29, 50}, {39, 20}});
+    Hive.Write(ThreePointHive(13) + key17);
+    {
+        auto w = MakeWindow();
+        ExpectPoints(*w, {{18, 100}, {28, 60}, {38, 10}});
+        // Changed under the open window: the next presses give the new speeds and levels.
+        Hive.Write(ThreePointHive(13) + changed13 + key17);
+        ExpectPoints(*w, {{19, 90}, {29, 50}, {39, 20}});
+    }
+    // With 17 stored, a new window takes the other key.
+    Hive.Write(ThreePointHive(17) + changed13 + key17);
+    auto w = MakeWindow();
+    ExpectPoints(*w, {{21, 95}, {31, 55}, {41, 5}});
 }
 
 TEST_F(CalibrationWindowTest, ErrorsStopTheHandlerAndKeepItsEarlierSteps)
@@ -471,13 +562,42 @@
 TEST_F(CalibrationWindowTest, TheStatisticsTickMovesTheArrowAndWritesTheSpeed)
 {
     auto w = MakeWindow();
-    TTarvoDeviceAntP *d = w->TarvoDeviceANT1();
-    d->SetSpeed(25.26);
-    d->OnStats(d);
     // One decimal with a point, unlike the initial 00,0; x fits 8 + 25.26 × 6.1 − 16.5 ≈ 145.6,
     // shown as 146.
-    EXPECT_EQ(Text(w->lblSpeed), "Speed 25.3");
-    EXPECT_EQ(w->VrArrow1->x(), 146);
+    ExpectReading(*w, 25.26, "Speed 25.3", 146);
+    // Each tick replaces the last reading, whether the rider speeds up or slows down.
+    ExpectReading(*w, 37.84, "Speed 37.8", 222);
+    ExpectReading(*w, 12.32, "Speed 12.3", 67);
+}
+
+TEST_F(CalibrationWindowTest, AWholeRunStepsThroughThePointsWhileTheArrowFollowsTheSpeed)
+{
+    Hive.Write(ThreePointHive(13));
+    auto w = MakeWindow();
+    TTarvoDeviceAntP *d = w->TarvoDeviceANT1();
+    // Connecting applies P1, so the rider starts on it without a press.
+    TrainerConnects(*w);
+    EXPECT_EQ(TargetSpeed(*w), "Target Speed: 18");
+    EXPECT_EQ(d->TarvoResistance(), 100);
+    ExpectReading(*w, 18.12, "Speed 18.1", 102);
+
+    w->Button2->click();
+    EXPECT_EQ(TargetSpeed(*w), "Target Speed: 28");
+    EXPECT_EQ(d->TarvoResistance(), 60);
+    ExpectReading(*w, 27.94, "Speed 27.9", 162);
+
+    w->Button3->click();
+    EXPECT_EQ(TargetSpeed(*w), "Target Speed: 38");
+    EXPECT_EQ(d->TarvoResistance(), 10);
+    ExpectReading(*w, 38.26, "Speed 38.3", 225);
+
+    // A point can be ridden again after the last one.
+    w->Button1->click();
+    EXPECT_EQ(TargetSpeed(*w), "Target Speed: 18");
+    EXPECT_EQ(d->TarvoResistance(), 100);
+    ExpectReading(*w, 17.86, "Speed 17.9", 100);
+    EXPECT_EQ(d->Diameter(), 74.0) << "the circumference kept its default throughout";
+    d->Stop();
 }
 
 TEST_F(CalibrationWindowTest, TheDebugMemoKeepsTheNewestLinesAndBuildsItsTextOnlyWhileShown)
